The keyboard and console tests pass in situations where the program would be wrong. A long console line made of one repeated letter cannot show which part was kept, and the exact length limit is not tried. The sixteen-character limit is checked only with twenty keys, and one key is not followed from press to release. A typed code point outside ASCII can be mistaken for a letter, and a failing keyboard case does not say which case it was. Please tighten these checks and cover more near misses in line colouring. The program's behaviour must stay as it is.

These tests are the written description of what the GUI binding and the console promise, so a check that also accepts a wrong answer is a gap. I look for places where a plausible mistake in the program would still give the expected value. All of them can be closed from the test side, because the headers already state the rules: at most 16 characters per frame, down flags for keys held since an earlier frame, and a long line cut to its first `MaxLineLength` characters.

The clearest gap is the cut. The present check logs 2000 copies of `x` and compares the last line with `MaxLineLength` copies of `x`. Any 1023 characters of that input are equal, so keeping the end of the line instead of the start would pass. If the text runs through the alphabet again and again, the first 1023 characters begin with `a`, while the last 1023 begin at index 977, which is `p`. The same comparison then tells the two apart.

The limit itself also deserves attention, because 2000 is far beyond it. An off-by-one that shortens a line of exactly 1023 characters would go unnoticed if longer lines still came out right. I therefore log lines of 1022, 1023, 1024 and 2000 characters. The first two must come back whole, and the other two must come back as their first 1023 characters. I also compare the number of lines before and after each call, since looking only at `back()` would not reveal an extra entry added ahead of the expected one.

`MaxLineLength` is a static constexpr member, and gtest comparisons take their arguments by reference. I copy it into a local `limit`, so the test does not depend on whether the language version gives that member a definition. The local also makes the list of lengths easy to read.

The sixteen-character limit has the same kind of gap. Today twenty letters are pressed together and the result must be `abcdefghijklmnop`. That shows the excess is dropped, but it does not show that smaller numbers of keys arrive complete. I press one more letter in each round and compare after every round. With 15 letters the result must end in `o`, with 16 in `p`, and from 17 on it must stay the same. The literal comparison after the loop stays, so the expectation does not rest only on a string that the test builds itself.

`Typed` narrows each code point to `char`, and its comment justifies this by saying that the cases expect plain ASCII. That describes the expectation, not the value that comes back. On the usual platforms code point 353 narrows to 97, so a test expecting `a` would accept it. Checking that each code point is below 128 before the cast closes this for every caller of the helper. Changing the helper to return code points would also work, but then the expected values could no longer be ordinary string literals.

The trace in the case loop prints the expected text, which the failed comparison prints anyway. Three neighbouring cases expect `A`: one with Shift, one with Shift and Caps Lock, and one with Caps Lock alone. If one of them fails, the trace says `A` and leaves the reader to guess. Printing the key map and the `capsLock` value identifies the case without giving every row a hand-written name. I also add a row with `b` and `a` pressed under Shift, which must give `AB`. It checks that Shift reaches more than one letter in a frame and that keycode order still holds there.

For the down flags, the present test mixes several keys in different states in one frame. It never looks at the characters of that frame, although `a` is the only key there in its first frame, so I compare them with exactly that one code point. Next to it I want one key followed through its whole life. `Up` gives no text and no down flag, `Pressed` gives `a` but no down flag, `Held` gives the down flag but no text, and `Released` gives neither. This states directly that a key does not type and count as down in the same frame.

The colouring checks cover one heading, one error in the middle of a line and one `#` without a space. A search for `# ` anywhere in the line would satisfy all three, and so would a search for the word `error` without its brackets. The useful additions are therefore near misses: a hash later in the line, an indented hash, a lone `#`, an empty line and the bare word. A line consisting of `[error]` alone must still count as an error. I leave out a line that is both heading and error, because the header does not say which colour wins.

I also leave out keyboard combinations whose result I could only guess, such as Caps Lock together with minus. Each new expectation follows from the header comments or from a check that already exists, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -6,13 +6,16 @@
 
 namespace
 {
-    // The characters come back as code points. The narrowing cast is enough because the cases here
-    // expect plain ASCII.
+    // The characters come back as code points. The cases here expect plain ASCII, so a larger code
+    // point fails instead of being narrowed to a character that might match.
     std::string Typed(const std::map<SDL_Keycode, KeyState>& keys, bool capsLock = false)
     {
         std::string text;
         for (unsigned c : TranslateKeyboard(keys, capsLock).characters)
+        {
+            EXPECT_LT(c, 128u);
             text += static_cast<char>(c);
+        }
         return text;
     }
 }
@@ -34,6 +37,7 @@
         {{{SDLK_a, Pressed}, {SDLK_LSHIFT, Held}}, false, "A"},
         {{{SDLK_a, Pressed}, {SDLK_LSHIFT, Held}}, true, "A"},
         {{{SDLK_a, Pressed}}, true, "A"},
+        {{{SDLK_b, Pressed}, {SDLK_a, Pressed}, {SDLK_LSHIFT, Held}}, false, "AB"},
         {{{SDLK_1, Pressed}, {SDLK_RSHIFT, Held}}, false, "1"},
         {{{SDLK_MINUS, Pressed}, {SDLK_LSHIFT, Held}}, false, "_"},
         {{{SDLK_MINUS, Pressed}}, false, "-"},
@@ -44,16 +48,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        // Several cases expect the same text, so the input names the case.
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys)
+                                        << ", capsLock " << c.capsLock);
         EXPECT_EQ(Typed(c.keys, c.capsLock), c.typed);
     }
 
-    // Letter keycodes are their ASCII codes, so this presses a to t. Only the first 16 characters
-    // get through, and q to t are dropped.
-    std::map<SDL_Keycode, KeyState> twenty;
+    // Letter keycodes are their ASCII codes, so this presses a, then a and b, and so on up to a to
+    // t. Only the first 16 characters get through, and q to t are dropped.
+    std::map<SDL_Keycode, KeyState> letters;
+    std::string typed;
     for (SDL_Keycode key = SDLK_a; key < SDLK_a + 20; ++key)
-        twenty[key] = Pressed;
-    EXPECT_EQ(Typed(twenty), "abcdefghijklmnop");
+    {
+        letters[key] = Pressed;
+        if (typed.size() < 16)
+            typed += static_cast<char>(key);
+        EXPECT_EQ(Typed(letters), typed);
+    }
+    EXPECT_EQ(Typed(letters), "abcdefghijklmnop");
 }
 
 // Keys count as down from their second frame; the arrows move the text cursor as keys.
@@ -69,6 +81,27 @@
     // under its own code.
     EXPECT_TRUE(keyboard.down[15]);
     EXPECT_FALSE(keyboard.down[14]);
+    // Only the key in its first frame types.
+    EXPECT_EQ(keyboard.characters, std::vector<unsigned>{'a'});
+}
+
+// One key from before its press to its release: it types once and is down only while held.
+TEST(GuiBinding, AKeyTypesOnceAndIsThenDown)
+{
+    using namespace KeyStates;
+    const struct
+    {
+        KeyState state;
+        std::string typed;
+        bool down;
+    } frames[] = {{Up, "", false}, {Pressed, "a", false}, {Held, "", true}, {Released, "", false}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(static_cast<int>(frame.state));
+        const std::map<SDL_Keycode, KeyState> keys = {{SDLK_a, frame.state}};
+        EXPECT_EQ(Typed(keys), frame.typed);
+        EXPECT_EQ(TranslateKeyboard(keys, false).down[SDLK_a], frame.down);
+    }
 }
 
 TEST(Console, LinesAreCutAndColouredByTheirText)
@@ -76,8 +109,21 @@
     EditorConsole console;
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_EQ(console.Lines().front(), "Welcome to Dorvelhaven!");
-    console.AddLog("%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ(console.Lines().back(), std::string(EditorConsole::MaxLineLength, 'x'));
+    // The letters run through the alphabet, so keeping the wrong part of a long line shows. A line
+    // of exactly the maximum length stays whole.
+    const size_t limit = EditorConsole::MaxLineLength;
+    std::string text;
+    while (text.size() < 2000)
+        text += static_cast<char>('a' + text.size() % 26);
+    for (size_t length : {limit - 1, limit, limit + 1, text.size()})
+    {
+        SCOPED_TRACE(length);
+        const size_t before = console.Lines().size();
+        const std::string line = text.substr(0, length);
+        console.AddLog("%s", line.c_str());
+        EXPECT_EQ(console.Lines().size(), before + 1);
+        EXPECT_EQ(console.Lines().back(), line.substr(0, limit));
+    }
     // Clear takes the welcome line away too, so the next line stands alone.
     console.Clear();
     console.AddLog("only %d", 1);
@@ -87,4 +133,11 @@
     EXPECT_EQ(EditorConsole::KindOf("# heading"), EditorConsole::LineKind::Heading);
     EXPECT_EQ(EditorConsole::KindOf("save [error] failed"), EditorConsole::LineKind::Error);
     EXPECT_EQ(EditorConsole::KindOf("#no space"), EditorConsole::LineKind::Plain);
+    // The # must be the very first character, and the error mark needs its brackets.
+    EXPECT_EQ(EditorConsole::KindOf("[error]"), EditorConsole::LineKind::Error);
+    EXPECT_EQ(EditorConsole::KindOf("error without brackets"), EditorConsole::LineKind::Plain);
+    EXPECT_EQ(EditorConsole::KindOf("text # then a hash"), EditorConsole::LineKind::Plain);
+    EXPECT_EQ(EditorConsole::KindOf(" # indented"), EditorConsole::LineKind::Plain);
+    EXPECT_EQ(EditorConsole::KindOf("#"), EditorConsole::LineKind::Plain);
+    EXPECT_EQ(EditorConsole::KindOf(""), EditorConsole::LineKind::Plain);
 }
